The end-to-end test for parallel runs uses two sources and a byte-for-byte copy of each under the same file name. If two runs with the same file name swapped intermediate files, the outputs would still match in width, sample rate and length, so the test would pass. Same-named sources should be distinguishable, so that such a mix-up fails. The same guarantee should also be tested when parallel runs share a folder given with --temp-folder, including that they leave nothing behind, and that with --keep-temp each run leaves one work folder of its own.

The parallel test exists to show that runs started at once do not mix up their intermediate files. It generates long.mp4 and short.mkv, then copies each into a subfolder called again under the same file name. The comment there says that the four runs share two pairs of identical names, which is the right situation to provoke: a work file named after its source would collide exactly within such a pair.

The trouble is what the test can notice. A Source carries a width, a sample rate and a length, and these three are what its output must keep. The copies take all three over from the source they were copied from. Between long.mp4 and again/long.mp4 there is therefore no difference in the expectations, and none in the bytes either.

Take long.mp4, with 320, 44100 and 6.0. Today again/long.mp4 expects 320, 44100 and 6.0 as well. If the run for again/long.mp4 picked up the sound or picture that the run for long.mp4 had written, its output would still satisfy these values. The only mix-ups the test can catch are those between long and short, whose names differ and which are the less likely ones to collide.

The remedy is to generate four real sources and keep only the file names in common. again/long.mp4 gets 240, 32000 and 4.0, and again/short.mkv gets 192, 48000 and 1.0. With the same swap, the output of again/long.mp4 would have width 320 where 240 is expected, or sample rate 44100 where 32000 is expected. Either one fails, and so does the length of 6.0 against 4.0.

I considered giving every source a different tone and measuring it in the output. That would need decoding, and it would assume that the program leaves the pitch alone, which I would first have to check. Width, sample rate and length are already properties the tests require outputs to keep, so different values for them are enough. All the new values of width and sample rate are ones the side-by-side jobs test already uses, so I am not asking the program to preserve anything new.

The weakness came in silently, so I want the tests to guard against it. A helper, makeSources, compares each pair before it generates anything for the later one: widths must differ, sample rates must differ, and lengths must lie more than 0.4 seconds apart. The audio check allows 0.2 seconds. An output may be that far from its own source, and another source's expectation may be equally generous, hence twice the tolerance.

The four lengths in the parallel tests are 6.0, 3.0, 4.0 and 1.0, so the closest pair is a full second apart. The jobs test already has distinct widths and sample rates, and it passes the same check. I route it through makeSources too, because its claim about each job's own sound and picture rests on the same condition.

makeSources uses fatal assertions, and in googletest these return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a failed ffmpeg call would let the test go on to start runs on missing files. makeSource also has to create the folder of its source now, since the subfolder was previously made in the copying loop. mkpath succeeds on a folder that already exists, so sources directly in the media folder are unaffected.

The second gap is the folder itself. The parallel test calls useDefaultTempFolder, so the runs at once are tried only in the default folder. Without that call the sandbox passes --temp-folder with its own work folder, and users can do the same from several terminals. The program probably takes the same path for both, but a test should say so rather than leave it to inference.

Starting the runs and judging them is the same work in either folder, so I move it into expectParallelRunsKeepTheirOwn. It starts one run per source, all before any is waited for, and then collects them in start order so that the index still pairs a result with its source. The exit code, the status text and the output checks are the same as before. It also accepts options to put in front of the arguments.

For the given folder there are two cases. In the first, the four runs must leave the folder empty, dot-files included, which is what the jobs test already expects after a single run. In the second, the runs get --keep-temp, and the folder must then hold as many subfolders as there were runs. The sandbox already describes a run subfolder as what that option keeps, so four sources should give four subfolders.

The second case is worth having beside the output checks. Those reveal a shared work folder only when the timing makes two runs overwrite each other, and a lucky schedule could hide it. Counting the kept folders is independent of that timing: two runs that used one folder would leave three where four are expected.

I leave the assertions about the default folder as they are: its permissions must still be those of the owner alone, and it must still be empty at the end. The directory listing with hidden entries is now needed in a fourth place, so I give it a small function named entries. It uses the same filter flags, so the two existing checks stay exactly as strict.

One limit remains deliberate. Each of the parallel runs saves beside its own source, so the outputs of a same-named pair never compete for one output name. Two separate processes choosing a name in the same save folder is a different question, and I do not want an answer to it assumed here. The file's opening comment needs widening, since it mentions only the default folder for runs at once, and std::vector gets its own include because the helpers take it in their signatures.

@@ -1,6 +1,7 @@
-// Where runs keep their intermediate files: several marbleway-cli runs at once in the
-// default temporary folder, each with its own work folder, and folders that are not the
-// user's own refused without being touched.
+// Where runs keep their intermediate files: several marbleway-cli runs at once in one
+// temporary folder (the default one or a given one), each with its own work folder even when
+// their sources share a file name, and folders that are not the user's own refused without
+// being touched.
 #include "E2eSupport.h"
 
 #include <QDir>
@@ -12,11 +13,15 @@
 
 #include <unistd.h>
 
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 
 // One generated input, with the picture width, sample rate and length that its output must keep.
+// These three also tell one source's output from another's, so sources used together differ in
+// each of them (makeSources checks it).
 struct Source
 {
     QString path;
@@ -52,8 +57,11 @@
     EXPECT_NEAR(duration(audio.first()), s.seconds, 0.2);
 }
 
+// Makes the file s.path, and its folder where there is none yet.
 bool makeSource(const Source &s)
 {
+    if (!QDir().mkpath(QFileInfo(s.path).path()))
+        return false;
     // The height is three quarters of the width: 320 gives 240, 160 gives 120 and 192 gives 144.
     // -t cuts both otherwise endless lavfi inputs to s.seconds.
     return ffmpeg({ "-f", "lavfi", "-i", QStringLiteral("testsrc=size=%1x%2:rate=25").arg(s.width).arg(s.width * 3 / 4),
@@ -62,32 +70,50 @@
                   s.path);
 }
 
-TEST(E2eWorkFolders, ParallelRunsInTheDefaultFolderEachKeepTheirOwnSoundAndPicture)
-{
-    Sandbox box;
-    // Runs use the default work folder under the cache directory, which is the folder checked at
-    // the end.
-    box.useDefaultTempFolder();
-    // Two different sources, and each once more in a folder of its own.
-    const Source made[] = {
+// Makes all the sources, after checking that no output could pass for that of another source.
+void makeSources(const std::vector<Source> &sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const Source &s = sources[i];
+        SCOPED_TRACE(s.path.toStdString());
+        for (size_t j = 0; j < i; ++j) {
+            const Source &other = sources[j];
+            ASSERT_NE(s.width, other.width) << other.path.toStdString();
+            ASSERT_NE(s.sampleRate, other.sampleRate) << other.path.toStdString();
+            // Twice the widest tolerance of the near-checks above.
+            ASSERT_GT(qAbs(s.seconds - other.seconds), 0.4) << other.path.toStdString();
+        }
+        ASSERT_TRUE(makeSource(s));
+    }
+}
+
+// Four sources under two file names: each name stands once in the media folder and once in a
+// subfolder, for files that have nothing but the name in common.
+std::vector<Source> sameNamedPairs(const Sandbox &box)
+{
+    return {
         { box.mediaDir() + QStringLiteral("/long.mp4"), 320, 44100, 6.0 },
         { box.mediaDir() + QStringLiteral("/short.mkv"), 160, 22050, 3.0 },
-    };
-    for (const Source &s : made)
-        ASSERT_TRUE(makeSource(s));
-    std::vector<Source> sources(std::begin(made), std::end(made));
-    for (const Source &s : made) {
-        // Each copy keeps its file name in a subfolder, so the four runs share two pairs of
-        // identical names.
-        const QString copy = box.mediaDir() + QStringLiteral("/again/") + QFileInfo(s.path).fileName();
-        QDir().mkpath(QFileInfo(copy).path());
-        ASSERT_TRUE(QFile::copy(s.path, copy));
-        sources.push_back({ copy, s.width, s.sampleRate, s.seconds });
-    }
-
+        { box.mediaDir() + QStringLiteral("/again/long.mp4"), 240, 32000, 4.0 },
+        { box.mediaDir() + QStringLiteral("/again/short.mkv"), 192, 48000, 1.0 },
+    };
+}
+
+// The names of everything in folder, dot-files and subfolders included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Starts one run per source, all at once and each saving beside its source, and expects every
+// run to succeed with its own source's sound and picture in the output.
+void expectParallelRunsKeepTheirOwn(const Sandbox &box, const std::vector<Source> &sources,
+                                    const QStringList &options = QStringList())
+{
     std::vector<std::unique_ptr<Sandbox::Running>> runs;
     for (const Source &s : sources)
-        runs.push_back(box.startCli({ QStringLiteral("--save-folder"), QFileInfo(s.path).path(), s.path }));
+        runs.push_back(box.startCli(
+            options + QStringList({ QStringLiteral("--save-folder"), QFileInfo(s.path).path(), s.path })));
     for (size_t i = 0; i < runs.size(); ++i) {
         const Source &s = sources[i];
         SCOPED_TRACE(s.path.toStdString());
@@ -97,6 +123,17 @@
         EXPECT_TRUE(r.statusByPath()[s.path].startsWith(QStringLiteral("완료"))) << r.err.toStdString();
         expectOwnSoundAndPicture(s, QFileInfo(s.path).path());
     }
+}
+
+TEST(E2eWorkFolders, ParallelRunsInTheDefaultFolderEachKeepTheirOwnSoundAndPicture)
+{
+    Sandbox box;
+    // Runs use the default work folder under the cache directory, which is the folder checked at
+    // the end.
+    box.useDefaultTempFolder();
+    const std::vector<Source> sources = sameNamedPairs(box);
+    ASSERT_NO_FATAL_FAILURE(makeSources(sources));
+    expectParallelRunsKeepTheirOwn(box, sources);
     // The default folder is the user's alone, and every run took its work folder away.
     const QString folder = box.cacheDir() + QStringLiteral("/marbleway");
     // The mask 0x7077 selects the owner, group and other bits and leaves out Qt's "user" bits
@@ -104,13 +141,34 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Hidden entries are included, so even a dot-file left by a run fails the check.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entries(folder), QStringList());
+}
+
+TEST(E2eWorkFolders, ParallelRunsInOneGivenFolderEachKeepTheirOwnSoundAndPicture)
+{
+    // The sandbox hands every run the same --temp-folder.
+    Sandbox box;
+    const std::vector<Source> sources = sameNamedPairs(box);
+    ASSERT_NO_FATAL_FAILURE(makeSources(sources));
+    expectParallelRunsKeepTheirOwn(box, sources);
+    EXPECT_EQ(entries(box.tempDir()), QStringList());
+}
+
+TEST(E2eWorkFolders, ParallelRunsThatKeepTheirFilesLeaveOneWorkFolderEach)
+{
+    Sandbox box;
+    const std::vector<Source> sources = sameNamedPairs(box);
+    ASSERT_NO_FATAL_FAILURE(makeSources(sources));
+    expectParallelRunsKeepTheirOwn(box, sources, { QStringLiteral("--keep-temp") });
+    // Two runs sharing a work folder would leave fewer, however their timing fell out.
+    const QStringList kept = QDir(box.tempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(size_t(kept.size()), sources.size()) << kept.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(E2eWorkFolders, JobsSideBySideIntoOneFolderEachKeepTheirOwnSoundAndPicture)
 {
     Sandbox box;
-    const Source sources[] = {
+    const std::vector<Source> sources = {
         { box.mediaDir() + QStringLiteral("/a.mp4"), 320, 44100, 4.0 },
         { box.mediaDir() + QStringLiteral("/b.mkv"), 160, 22050, 2.0 },
         { box.mediaDir() + QStringLiteral("/c.mp4"), 240, 32000, 3.0 },
@@ -123,10 +181,9 @@
     // At most two jobs at once, and one on a single-CPU machine.
     QStringList args = { QStringLiteral("--jobs"), QString::number(qMin(2, int(sysconf(_SC_NPROCESSORS_ONLN)))),
                          QStringLiteral("--save-folder"), box.saveDir() };
-    for (const Source &s : sources) {
-        ASSERT_TRUE(makeSource(s));
+    ASSERT_NO_FATAL_FAILURE(makeSources(sources));
+    for (const Source &s : sources)
         args << s.path;
-    }
     const RunResult r = box.runCli(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     for (size_t i = 0; i < std::size(sources); ++i) {
@@ -142,7 +199,7 @@
     EXPECT_EQ(listed, QStringList({ sources[0].path, sources[1].path, sources[2].path, sources[3].path }));
     // Every job took an in-progress name of its own and none is left.
     EXPECT_EQ(QDir(box.saveDir()).entryList(QDir::Files).filter(QStringLiteral("progressing")), QStringList());
-    EXPECT_EQ(QDir(box.tempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    EXPECT_EQ(entries(box.tempDir()), QStringList());
 }
 
 TEST(E2eWorkFolders, FoldersOfOthersAreRefusedWithoutTouchingThem)
